Solving a band takes longer than it has to for models with many subsystems. In each iteration the combined product with A and its transpose goes through the matrix one row at a time, so each sum waits on its own previous addition and the transposed result is loaded and stored again for every row. The preconditioner also goes back to the matrix just to fetch its diagonal. The iteration, VectorMakeNormal and VectorMakeTranspose should make better use of the processor. Solutions must stay identical to the last bit, and the solver must need no additional work memory.

The cost of a band is in the matrix pass of MainSolve. For each row i the present loop reads n elements and does two things with each of them: it adds p[j] * row[j] to sum, and it adds pti * row[j] to qt[j]. Everything else in an iteration works on vectors of n doubles, so for larger n this n by n pass dominates, and it is the first thing to improve.

The pass has two weaknesses. The first is sum, a single chain of additions in which each one needs the result of the one before. Under strict floating-point rules the compiler may not split that chain, so the row proceeds at the latency of an addition, although the processor could run several additions at once. The second is qt[j], which is loaded, changed by one term and stored again for every row, so the whole z̃ vector is rewritten n times per iteration.

Both weaknesses go away if several rows share one pass over the columns. Four rows have four independent sums, so their additions can overlap. One qt[j] can take the four terms of those rows between a single load and a single store. The number of multiplications and additions stays the same; what shrinks is the waiting and the memory traffic on z̃.

The obvious alternative is to split one row's sum into partial sums and add them at the end, or to let the compiler reassociate. I reject both because they change the rounding. This is a biconjugate-gradient iteration that compares sigma with exactly zero and stops on a very small tolerance, so a different last bit in one product can change the iteration count or even whether a breakdown occurs. The comment above the pass already promises that every sum keeps the order of the separate products, and I want to keep that promise.

Working across rows respects it. Each row keeps its own sum, which starts at 0.0 and takes its terms in ascending j. Each element of the transposed product still takes its terms in ascending row, because the four additions to yj are written one after the other, from row0 to row3. I write them as separate statements instead of adding up the four products first, since that grouping would round differently.

An example shows why this matters. Take n = 5, a vector of ones, and a column of A that holds 1e16, 1, -1e16, 1 and 2. The present transposed product gives 1e16, then 1e16 again because the 1 is rounded away, then 0, then 1, then 3. Under the new lines the first four rows form a block and yj passes through 1e16, 1e16, 0 and 1; the fifth row goes through the single-row loop and gives 3. If the block were summed as two pairs, each pair would lose its 1, the block would give 0 and the final value would be 2.

For n = 8 the difference in work is easy to count. The present pass loads and stores each element of z̃ eight times per iteration, once per row. With blocks of four it does so twice. The eight row sums are formed as two groups of four independent chains, where today they are eight chains run one after another.

Four is a deliberate choice. The combined kernel holds four sums, four weights, xj, yj and a few temporaries, which fits into the sixteen vector registers of x86-64. Eight rows would need sixteen registers for sums and weights alone and would probably spill to the stack. The kernels are written out for four rows, so kRowBlock is not a free tuning knob, and its comment says so.

The rows left over when n is not a multiple of four need care. Each caller first runs blocks while index + kRowBlock <= n and then finishes with the single-row loop it has today. For n = 3 no block runs and the work is exactly the present loop. For n = 0 neither loop runs. In MainSolve I call the index row instead of i, because later loops in the same iteration declare their own i and would shadow it.

VectorMakeNormal and VectorMakeTranspose get the same treatment with a kernel each. They have the same two weaknesses separately: one runs a single chain per row, the other rewrites y for every row. The solver's tests call them directly, and they are documented as requiring that y does not alias x. The transposed kernel reads its weights into locals and relies on that rule; the normal kernel stores its four sums only after its loop has ended.

The other avoidable access is the preconditioner. DiagonalVectorMake computes x_i / A[i][i], and MainSolve calls it twice per iteration. The diagonal elements lie one per matrix row, so for a larger n each division probably touches a different cache line and also loads a row pointer. I copy the diagonal into consecutive doubles once, before the loop, and divide by that copy. I keep the division and do not store reciprocals, because multiplying by a rounded reciprocal can differ from the division in the last bit.

That copy needs n doubles, and I do not want to enlarge the work storage, which the class documents as seven vectors. The vector t serves only to form the starting residual, so it can hold the diagonal after that. A retry enters MainSolve again and forms its residual first, so the diagonal is then gathered afresh. What still has to be checked is that nothing else in the solve reads m_t later. DiagonalVectorMake itself remains as it is, since it is public and tested. A zero on the diagonal still gives a non-finite quotient, as a division by the same value does now.

The control flow of the iteration stays where it is: the comparison of sigma with zero, the update by alpha and the test of Norm(m_r) / bNorm against the tolerance all see the same values. The one caveat is a target on which the compiler fuses a multiplication with the following addition. The expressions keep their shape, so it will probably fuse both forms alike, but a build for such a target deserves a comparison.

A test should pin exact equality, not closeness. I would compare both public products with plain reference loops for sizes 1 to 9, so that no block, one block, two blocks and every remainder occur, and use values such as 1e16 and 1 that expose a changed order. A solve with n = 5 and one with n = 8 on an unsymmetric matrix should be compared bit for bit with solutions from the present loop, because a very small matrix runs only the leftover path. The bench program is the place to confirm the gain; I have not measured it and claim no figure.

@@ -25,6 +25,95 @@
 constexpr int kCancelled = 2;
 
 constexpr int kWorkVectors = 7;
+
+// The matrix products take this many rows in one pass over the columns; the
+// kernels below are written out for it. Each row of a block has a sum of its
+// own, and a transposed product adds the terms in ascending row, so the
+// results are those of the row-by-row products to the last bit.
+constexpr int kRowBlock = 4;
+
+// sums_r = Σ x_j·rows[r][j] for the rows of one block.
+void MultiplyRowBlock(const double* const* rows, int n, const double* x, double* sums) {
+    const double* row0 = rows[0];
+    const double* row1 = rows[1];
+    const double* row2 = rows[2];
+    const double* row3 = rows[3];
+    double sum0 = 0.0;
+    double sum1 = 0.0;
+    double sum2 = 0.0;
+    double sum3 = 0.0;
+    for (int j = 0; j < n; ++j) {
+        const double xj = x[j];
+        sum0 += xj * row0[j];
+        sum1 += xj * row1[j];
+        sum2 += xj * row2[j];
+        sum3 += xj * row3[j];
+    }
+    sums[0] = sum0;
+    sums[1] = sum1;
+    sums[2] = sum2;
+    sums[3] = sum3;
+}
+
+// y_j += weights_r·rows[r][j] for the rows of one block, in ascending r.
+void AddRowBlock(const double* const* rows, int n, const double* weights, double* __restrict y) {
+    const double* row0 = rows[0];
+    const double* row1 = rows[1];
+    const double* row2 = rows[2];
+    const double* row3 = rows[3];
+    const double w0 = weights[0];
+    const double w1 = weights[1];
+    const double w2 = weights[2];
+    const double w3 = weights[3];
+    for (int j = 0; j < n; ++j) {
+        double yj = y[j];
+        yj += w0 * row0[j];
+        yj += w1 * row1[j];
+        yj += w2 * row2[j];
+        yj += w3 * row3[j];
+        y[j] = yj;
+    }
+}
+
+// MultiplyRowBlock and AddRowBlock in one pass over the block.
+void MultiplyAddRowBlock(const double* const* rows, int n, const double* x, const double* weights,
+                         double* sums, double* __restrict y) {
+    const double* row0 = rows[0];
+    const double* row1 = rows[1];
+    const double* row2 = rows[2];
+    const double* row3 = rows[3];
+    const double w0 = weights[0];
+    const double w1 = weights[1];
+    const double w2 = weights[2];
+    const double w3 = weights[3];
+    double sum0 = 0.0;
+    double sum1 = 0.0;
+    double sum2 = 0.0;
+    double sum3 = 0.0;
+    for (int j = 0; j < n; ++j) {
+        const double xj = x[j];
+        double yj = y[j];
+        sum0 += xj * row0[j];
+        yj += w0 * row0[j];
+        sum1 += xj * row1[j];
+        yj += w1 * row1[j];
+        sum2 += xj * row2[j];
+        yj += w2 * row2[j];
+        sum3 += xj * row3[j];
+        yj += w3 * row3[j];
+        y[j] = yj;
+    }
+    sums[0] = sum0;
+    sums[1] = sum1;
+    sums[2] = sum2;
+    sums[3] = sum3;
+}
+
+// y_i = x_i / diagonal_i.
+void DivideByDiagonal(const double* diagonal, int n, const double* x, double* y) {
+    for (int i = 0; i < n; ++i)
+        y[i] = x[i] / diagonal[i];
+}
 
 } // namespace
 
@@ -85,7 +174,10 @@
 }
 
 void CCGMSolver::VectorMakeNormal(double** A, const double* x, double* y) const {
-    for (int i = 0; i < m_nSize; ++i) {
+    int i = 0;
+    for (; i + kRowBlock <= m_nSize; i += kRowBlock)
+        MultiplyRowBlock(A + i, m_nSize, x, y + i);
+    for (; i < m_nSize; ++i) {
         const double* row = A[i];
         double sum = 0.0;
         for (int j = 0; j < m_nSize; ++j)
@@ -95,10 +187,13 @@
 }
 
 void CCGMSolver::VectorMakeTranspose(double** A, const double* x, double* y) const {
-    // Row by row, so that the matrix is read in storage order; each y_i still
-    // sums its terms in ascending j.
+    // By blocks of rows, so that y is loaded and stored once per block and
+    // not once per row; each y_i still sums its terms in ascending j.
     std::fill(y, y + m_nSize, 0.0);
-    for (int j = 0; j < m_nSize; ++j) {
+    int j = 0;
+    for (; j + kRowBlock <= m_nSize; j += kRowBlock)
+        AddRowBlock(A + j, m_nSize, x + j, y);
+    for (; j < m_nSize; ++j) {
         const double* row = A[j];
         const double xj = x[j];
         for (int i = 0; i < m_nSize; ++i)
@@ -154,14 +249,19 @@
         m_p[i] = 0.0;
         m_pt[i] = 0.0;
     }
-    DiagonalVectorMake(A, m_r, m_z);
+    // The starting residual is formed, so t is free: from here on it holds
+    // the diagonal of A, which otherwise lies scattered over the matrix rows.
+    double* diagonal = m_t;
+    for (int i = 0; i < n; ++i)
+        diagonal[i] = A[i][i];
+    DivideByDiagonal(diagonal, n, m_r, m_z);
     const double bNorm = Norm(b);
     double rhoOld = 1.0;
 
     for (int k = 0; k < n; ++k) {
         if (PollCancel())
             return kCancelled;
-        DiagonalVectorMake(A, m_rt, m_zt);
+        DivideByDiagonal(diagonal, n, m_rt, m_zt);
         const double rho = InnerProduct(m_z, m_rt);
         if (rhoOld == 0.0)
             return kBreakdown;
@@ -172,20 +272,24 @@
         }
 
         // q = A·p into z and q̃ = Aᵀ·p̃ into z̃ in one pass over the matrix:
-        // the band's matrix is read once per iteration instead of twice, and
-        // every sum keeps the order of the separate products.
+        // the band's matrix is read once per iteration instead of twice, a
+        // block of rows at a time, and every sum keeps the order of the
+        // separate products. The rows left over follow one by one.
         std::fill(m_zt, m_zt + n, 0.0);
         const double* __restrict p = m_p;
         double* __restrict qt = m_zt;
-        for (int i = 0; i < n; ++i) {
-            const double* __restrict row = A[i];
-            const double pti = m_pt[i];
+        int row = 0;
+        for (; row + kRowBlock <= n; row += kRowBlock)
+            MultiplyAddRowBlock(A + row, n, p, m_pt + row, m_z + row, qt);
+        for (; row < n; ++row) {
+            const double* __restrict values = A[row];
+            const double weight = m_pt[row];
             double sum = 0.0;
             for (int j = 0; j < n; ++j) {
-                sum += p[j] * row[j];
-                qt[j] += pti * row[j];
+                sum += p[j] * values[j];
+                qt[j] += weight * values[j];
             }
-            m_z[i] = sum;
+            m_z[row] = sum;
         }
         const double sigma = InnerProduct(m_z, m_pt);
         if (sigma == 0.0)
@@ -198,7 +302,7 @@
             m_r[i] -= alpha * m_z[i];
             m_rt[i] -= alpha * m_zt[i];
         }
-        DiagonalVectorMake(A, m_r, m_z);
+        DivideByDiagonal(diagonal, n, m_r, m_z);
         if (Norm(m_r) / bNorm < tolerance)
             break;
     }
